Some rows of the lock place tests depend on a situation that is never confirmed. If the test's own lock attempt fails, or the file standing in for the private folder cannot be written, the run goes ahead, and a version or help row can pass without having tested anything. A failed FIFO is reported, but its row still runs and adds misleading failures. A link that cannot be created ends the whole test. A row whose set-up fails should be reported by name with the cause and not run, while the remaining rows still get their turn.

Each of these tests walks a table. A row has an `Arrange` step that prepares a `LockRunScratch`, and the loop then runs the program and compares the outcome. The weak point is the step between the two. `Arrange` is a `std::function<void(LockRunScratch&)>`, so it has no way to tell the loop that the preparation did not work, and the loops run the program whenever the step returns.

The steps fail in three different ways today. `fifoAtTheRuntimeLock` uses `ASSERT_EQ` on `mkfifo`, which returns from the helper only, as its comment admits. The two link rows call the throwing forms of `create_symlink` and `create_directory_symlink`, so an error there leaves the test body altogether and the later rows never run. The row that puts a file where the private folder would be streams into a temporary `std::ofstream` and never looks at its state, so an error there is silent.

The silent case matters most, and the held lock has it too. The last test stores the outcome of `acquireLockFile` in `held` as an optional `Result<LockAttempt>`, and nothing inspects it. That value can be a `Failure`, or it can be `HeldByAnotherCopy`, and in neither case does the test own the lock. The folder is asserted, but the lock itself is not.

Take the held row with `-V`. It expects status 0 and output starting with `2.7`. Suppose `acquireLockFile` returns a `Failure`. Under the present lines the program runs with a free lock, prints its version and exits 0, so those expectations are met although the lock was never held. Under the new lines the row is reported as `held -V` with the reason from the `Failure`, and the program is not started. The `-U` row would fail today in the same situation, but only with a status other than 3 and a mismatch on the error text, which point at the program instead of at the set-up.

The second example is a FIFO row of the test for unusable places, with `mkfifo` failing because the file system refuses it. Today the assertion is recorded, then the run starts with nothing at the lock path, probably succeeds, and the row adds a mismatch on status 1 and on the error text. With the new lines there is one failure: it carries the row name, the path and the system's text for the error, and the loop moves on to the next row.

I let `Arrange` return a `testing::AssertionResult`. It carries both the yes or no and the explanation, and `EXPECT_TRUE` prints that explanation by itself. A plain `bool` would lose the cause. Checking `HasFatalFailure()` after each step is tempting because the FIFO helper already uses a fatal assertion, but that flag stays set for the rest of the test, so one bad row would make every later row look badly arranged.

The report and the decision to skip belong together, so a small `arrangeRow` does both, and the three loops only `continue` when it returns false. It uses a non-fatal expectation, because a broken row should fail the test without taking the other rows with it. Skipping loses nothing: the test is already marked as failed, and a run in the wrong situation has nothing to say about the right one.

For the planted entries I use the `std::error_code` overloads of the two link functions and turn the `errno` of `mkfifo` into an `error_code` as well. One helper, `plantOutcome`, then words the failure for all three. `errno` is read directly after the failing call, before any string is built, so nothing can overwrite it. The plain file is different, since a stream gives no error code. I write the byte, close the stream and test its state after the close, because a buffered write may only fail at that point.

Taking the lock becomes an ordinary arrangement, `holdTheLock`. At present an empty `Arrange` has a second meaning: it also tells the loop to take the lock. That is easy to break by adding a row that simply needs no preparation. With a named step the row says what it does, and `row.arrange` is never empty. Rows that do not hold the lock no longer open the lock folder in the test process, where the opened folder served no purpose for them; the held rows still require it to open.

`openLockFolder` has a trap of its own here. When the runtime folder is not usable, it falls back to a folder in the temporary place, and an empty second argument means `/tmp`. An attempt could therefore succeed on a different file from the one the program locks. After the attempt, `holdTheLock` checks that a regular file exists at `runtimeLock`. The scratch is fresh for each row, so that file can only come from this attempt.

The lock has to outlive the arrangement and last through the run, so `LockRunScratch` gets an optional `SingleInstanceLock` member. It is declared after `home`, and members are destroyed in reverse order, so the lock is let go before the scratch folder is removed. The `LockFolder` may close when `holdTheLock` returns, because the lock is an flock on the lock file's own descriptor, which moves into the member.

The relative row deserves a check too. It sets `XDG_RUNTIME_DIR` to `runtime`, and it is only distinct from the missing row if that name leads to an existing folder from the place where the program starts. `ScratchHome` puts its runtime folder at `root()/runtime`, so this holds now. If that name ever changed, the row would quietly turn into a second missing row. The step now requires the folder to be there.

One detail concerns the rows that need both an unset runtime folder and a planted entry. They used to call `withoutRuntimeFolder` and then carry on. That function now returns a result, and newer GoogleTest versions may warn when an `AssertionResult` is dropped. Those two rows therefore call `setEnvironment` with `std::nullopt` directly, which cannot report failure anyway.

The expectations on the program stay as they are: status, output, error text and files are compared with the same values whenever a row is properly arranged. To confirm the new behaviour, I would temporarily make one step fail, for example by creating a file at `runtimeLock` before `mkfifo`, and look for exactly one failure with that row's name and the cause, with the following rows still run. A permanent test for that would mean testing the test helpers, which I do not think is worthwhile here.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -41,6 +45,8 @@
     // lock is looked for here.
     fs::path privateFolder = temporary / ("tessaro-" + std::to_string(geteuid()));
     fs::path runtimeLock = home.runtimeDir() / lockName;
+    // The lock that holdTheLock takes. It is let go with the scratch, so it lasts through the run.
+    std::optional<SingleInstanceLock> held;
 
     LockRunScratch() {
         fs::create_directory(temporary);
@@ -56,16 +62,55 @@
     }
 };
 
-using Arrange = std::function<void(LockRunScratch&)>;
-
-void withoutRuntimeFolder(LockRunScratch& scratch) {
+// Puts the situation of a row in place, or says why it could not.
+using Arrange = std::function<testing::AssertionResult(LockRunScratch&)>;
+
+// Runs the Arrange step of a row. A failure is reported under the label, and the caller then skips
+// the row: a run in any other situation would say nothing about the one the row is meant for.
+bool arrangeRow(const Arrange& arrange, LockRunScratch& scratch, const std::string& label) {
+    const testing::AssertionResult arranged = arrange(scratch);
+    EXPECT_TRUE(arranged) << label;
+    return arranged;
+}
+
+// The result of planting something at the path; the error code is clear when that worked.
+testing::AssertionResult plantOutcome(const fs::path& path, const std::error_code& error) {
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot plant " << path.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult withoutRuntimeFolder(LockRunScratch& scratch) {
     // nullopt unsets the variable, so the run has no runtime folder to try.
     scratch.home.setEnvironment("XDG_RUNTIME_DIR", std::nullopt);
-}
-
-void fifoAtTheRuntimeLock(LockRunScratch& scratch) {
-    // If mkfifo fails, the ASSERT returns from this helper only, and the calling row goes on.
-    ASSERT_EQ(mkfifo(scratch.runtimeLock.c_str(), 0600), 0);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fifoAtTheRuntimeLock(LockRunScratch& scratch) {
+    std::error_code error;
+    if (mkfifo(scratch.runtimeLock.c_str(), 0600) != 0)
+        error.assign(errno, std::generic_category());
+    return plantOutcome(scratch.runtimeLock, error);
+}
+
+// Takes the lock in the runtime folder, as another running copy would, and keeps it in the scratch.
+testing::AssertionResult holdTheLock(LockRunScratch& scratch) {
+    const Result<LockFolder> folder = openLockFolder(scratch.home.runtimeDir().string(), "");
+    if (!folder)
+        return testing::AssertionFailure() << folder.failure().reason;
+    Result<LockAttempt> attempt = acquireLockFile(*folder, lockName);
+    if (!attempt)
+        return testing::AssertionFailure() << attempt.failure().reason;
+    if (!std::holds_alternative<SingleInstanceLock>(*attempt))
+        return testing::AssertionFailure() << "another copy already holds the lock";
+    // openLockFolder falls back to another folder when the runtime folder is not usable, and a
+    // lock taken there would not stand in the way of the run.
+    if (!fs::is_regular_file(scratch.runtimeLock))
+        return testing::AssertionFailure()
+               << "the lock was not taken at " << scratch.runtimeLock.string();
+    scratch.held.emplace(std::get<SingleInstanceLock>(std::move(*attempt)));
+    return testing::AssertionSuccess();
 }
 
 // Every row must convert a.ico and exit 0, and exactly one of the two places must hold the lock. A
@@ -78,22 +123,31 @@
         bool inRuntimeFolder;
     };
     const Case cases[] = {
-        {"usable", [](LockRunScratch&) {}, true},
+        {"usable", [](LockRunScratch&) { return testing::AssertionSuccess(); }, true},
         {"unset", withoutRuntimeFolder, false},
         {"relative",
-         [](LockRunScratch& scratch) { scratch.home.setEnvironment("XDG_RUNTIME_DIR", "runtime"); },
+         [](LockRunScratch& scratch) {
+             scratch.home.setEnvironment("XDG_RUNTIME_DIR", "runtime");
+             // The run starts in home.root(). The folder must exist there, or this row would only
+             // repeat the "missing" one.
+             if (!fs::is_directory(scratch.home.root() / "runtime"))
+                 return testing::AssertionFailure() << "the relative path names no folder";
+             return testing::AssertionSuccess();
+         },
          false},
         {"missing",
          [](LockRunScratch& scratch) {
              scratch.home.setEnvironment("XDG_RUNTIME_DIR",
                                          (scratch.home.root() / "missing").string());
+             return testing::AssertionSuccess();
          },
          false},
     };
     // A fresh scratch for each row keeps the files and environment of one row out of the next.
     for (const Case& row : cases) {
         LockRunScratch scratch;
-        row.arrange(scratch);
+        if (!arrangeRow(row.arrange, scratch, row.name))
+            continue;
         const ProgramResult result = scratch.run({"-q", "-i", "a.ico"});
         EXPECT_EQ(result.exitStatus, 0) << row.name << ": " << result.standardError;
         // The lock file is still there after the program ends, so its presence shows where the
@@ -133,16 +187,21 @@
          [](LockRunScratch& scratch) {
              // The link points at a name that does not exist; the check below that it still does
              // not exist catches a run that followed the link.
-             fs::create_symlink(scratch.home.root() / "planted", scratch.runtimeLock);
+             std::error_code error;
+             fs::create_symlink(scratch.home.root() / "planted", scratch.runtimeLock, error);
+             return plantOutcome(scratch.runtimeLock, error);
          },
          {"-q", "-i", "a.ico"},
          fileError("a symbolic link")},
         {"private folder a symbolic link",
          [](LockRunScratch& scratch) {
-             withoutRuntimeFolder(scratch);
+             scratch.home.setEnvironment("XDG_RUNTIME_DIR", std::nullopt);
              // This makes the private folder a link to a directory. The message then names the
              // lock folder instead of the lock file.
-             fs::create_directory_symlink(scratch.home.root() / "planted", scratch.privateFolder);
+             std::error_code error;
+             fs::create_directory_symlink(scratch.home.root() / "planted", scratch.privateFolder,
+                                          error);
+             return plantOutcome(scratch.privateFolder, error);
          },
          {"-q", "-i", "a.ico"},
          [](const LockRunScratch& scratch) {
@@ -152,7 +211,8 @@
     };
     for (const Case& row : cases) {
         LockRunScratch scratch;
-        row.arrange(scratch);
+        if (!arrangeRow(row.arrange, scratch, row.name))
+            continue;
         const ProgramResult result = scratch.run(row.arguments);
         EXPECT_EQ(result.exitStatus, 1) << row.name;
         EXPECT_EQ(result.standardOutput, "") << row.name;
@@ -181,36 +241,34 @@
         {"no runtime folder", withoutRuntimeFolder, {"--version=1"}, 0, "2.7\n", ""},
         {"private folder a file",
          [](LockRunScratch& scratch) {
-             withoutRuntimeFolder(scratch);
+             scratch.home.setEnvironment("XDG_RUNTIME_DIR", std::nullopt);
              // A regular file sits where the private folder would be made.
-             std::ofstream(scratch.privateFolder) << "x";
+             std::ofstream file(scratch.privateFolder);
+             file << "x";
+             // The write may reach the file only here, so the state is checked after the close.
+             file.close();
+             if (!file)
+                 return testing::AssertionFailure()
+                        << "cannot write " << scratch.privateFolder.string();
+             return testing::AssertionSuccess();
          },
          {"-?"},
          0,
          " \nUsage: tessaro -i <filename>",
          ""},
-        {"held", {}, {"-V"}, 0, "2.7\n", ""},
-        {"held", {}, {"-U"}, 3, "", refused},
-        {"held", {}, {"-T", "shots"}, 3, "", refused},
-        {"held", {}, {"-i", "a.ico", "-v"}, 3, "", refused},
+        {"held", holdTheLock, {"-V"}, 0, "2.7\n", ""},
+        {"held", holdTheLock, {"-U"}, 3, "", refused},
+        {"held", holdTheLock, {"-T", "shots"}, 3, "", refused},
+        {"held", holdTheLock, {"-i", "a.ico", "-v"}, 3, "", refused},
     };
     for (const Case& row : cases) {
         LockRunScratch scratch;
-        // The "held" rows have an empty Arrange. That emptiness also decides, below, that the test
-        // takes the lock itself.
-        if (row.arrange)
-            row.arrange(scratch);
-        // This runs in the test body, so a failed ASSERT ends the whole test. The runtime folder
-        // itself still exists in every row, even with the variable unset.
-        Result<LockFolder> folder = openLockFolder(scratch.home.runtimeDir().string(), "");
-        ASSERT_TRUE(folder) << folder.failure().reason;
-        // held stays in scope until the end of the iteration, across the run below.
-        const std::optional<Result<LockAttempt>> held =
-            row.arrange ? std::nullopt : std::optional(acquireLockFile(*folder, lockName));
-        const ProgramResult result = scratch.run(row.arguments);
         // Row names repeat, so the first argument is added to tell the rows apart. Every row has
         // at least one argument.
         const std::string label = std::string(row.name) + " " + row.arguments.front();
+        if (!arrangeRow(row.arrange, scratch, label))
+            continue;
+        const ProgramResult result = scratch.run(row.arguments);
         EXPECT_EQ(result.exitStatus, row.status) << label;
         // The help text goes on past the expected start, so only the start is compared.
         EXPECT_TRUE(result.standardOutput.starts_with(row.outputStart))
